The routine tests pair WaitFor with a routine that runs to its own end, but the engine also promises that the waiter resumes when the other routine was stopped. A waiter left suspended forever would go unnoticed. Please cover a waited-for routine that is stopped early, one that ends by throwing, and one whose owning object is destroyed, checking that the waiter carries on in each case.

Parent starts Child, keeps its id in child and suspends on WaitFor(child). The comment above Parent lists the totals it expects: 0 when neither has finished, 1 for the child alone and 11 for both. A child that ends without making its own pass has no place in that list, although the declaration of WaitFor says that it resumes once the other routine has finished or was stopped. If the scheduler only recognised normal completion, a parent whose child was stopped would stay suspended for good, and these totals would not describe that state.

The stopped case needs no new routine, because Parent already exposes the id of its child. Child waits 0.5 seconds, which is 30 frames at sixty frames a second. Stopping it after 5 frames therefore ends it well before its pass. Two frames later the parent should have added its 10, so passes is 10. A total of 0 would mean that the waiter is stuck, and 11 would mean that the child ran on despite being stopped. The comment has to name the total of 10 as well, since its present list would be incomplete.

The other two cases need a waiter that outlives the routine it waits for. Parent cannot serve there, because it starts the child on its own component, so destroying that object would end both of them. I add a small routine, After, which takes a RoutineId and counts one pass when the wait is over. The id can then come from a routine on ticker while the waiter belongs to another object. Making Parent take its target as an argument would be the alternative, but that would disturb the meaning of its totals for no gain.

For the throwing routine, the watcher starts at 0 passes and should reach 1 within three frames. Throws suspends on NextFrame first, so its exception leaves the routine while the engine steps it and not inside the test's own call. For the destroyed owner, the target is Loop, which never returns. I step 120 frames first and expect the watcher to remain at 1, which shows that it is really waiting and that the passes of Loop do not release it. After the destruction of ticker's object, the count should become 2.

Destruction is deferred to a point in the frame after routines have run, so the watcher can probably resume only in the frame after the one that frees the owner. I allow two frames there, and two after the explicit stop, so that the test pins down that the waiter resumes promptly without fixing the exact frame. The test does not touch ticker once its object is destroyed, because the pointer is dangling by then.

@@ -49,8 +49,14 @@
     co_await Wait(0.5f);
     ++passes;
   }
+  // Waits for a routine that another component may own, so the waiter can outlive that owner.
+  Routine After(RoutineId other) {
+    co_await WaitFor(other);
+    ++passes;
+  }
   // The child adds 1 and the parent 10, so the total tells which of them has finished: 0 for none,
-  // 1 for the child alone, 11 for both.
+  // 1 for the child alone, 11 for both, and 10 for a parent whose child was stopped before its
+  // pass.
   Routine Parent() {
     child = StartCoroutine(Child());
     co_await WaitFor(child);
@@ -136,6 +142,32 @@
   u->flag = true;
   engine.Step(1.0 / 60);
   EXPECT_EQ(u->passes, 1);
+}
+
+TEST_F(RoutineTest, WaitForResumesHoweverTheOtherRoutineEnds) {
+  auto* p = engine.CreateObject("p")->AddComponent<Ticker>();
+  p->StartCoroutine(p->Parent());
+  engine.StepFrames(5);
+  EXPECT_EQ(p->passes, 0);
+  // Stopped long before its 30 frames are over, the child never adds its 1.
+  p->StopCoroutine(p->child);
+  engine.StepFrames(2);
+  EXPECT_EQ(p->passes, 10);
+
+  // An exception ends the routine that throws, and the one waiting for it carries on.
+  auto* w = engine.CreateObject("w")->AddComponent<Ticker>();
+  w->StartCoroutine(w->After(ticker->StartCoroutine(ticker->Throws())));
+  EXPECT_EQ(w->passes, 0);
+  engine.StepFrames(3);
+  EXPECT_EQ(w->passes, 1);
+
+  // The loop never returns, so only the loss of its owner can end this wait.
+  w->StartCoroutine(w->After(ticker->StartCoroutine(ticker->Loop())));
+  engine.StepFrames(120);
+  EXPECT_EQ(w->passes, 1);
+  engine.Destroy(ticker->gameObject);
+  engine.StepFrames(2);  // one frame to destroy the owner, one for the waiter to resume
+  EXPECT_EQ(w->passes, 2);
 }
 
 TEST_F(RoutineTest, StopsWithComponentDeactivationAndStopCoroutine) {
